Several hot-plug window tests can pass for the wrong reason. When Button5 has to stay disabled because a unit is silent, the test never checks that the unit was actually asked. When the button has to become enabled after a read, some tests do not check which unit that read reached or whose firmware version the record holds. A detection that skips the read, or a stale version from a replaced unit, could therefore go unnoticed. The existing tests should tie the button's state to what the virtual units were sent and to the version that was read, with no existing check weakened.

These tests use `button5()` as the sign that a unit can be written. A disabled button is ambiguous, though. It may mean that the unit was asked and kept silent, which is the behaviour under test, or that nothing ever talked to the unit. In the silent-unit test the final check only says that the button is disabled with the message "the unit did not answer", and nothing there establishes that a question was sent. The serial number does not help either, because it comes from the driver's listing.

The test that replaces a unit has the same hole. The new unit 00777 gets `Fault::NoReply` for every text command, detection runs, and the button has to be disabled. If detection recognised the unit but skipped the read, the serial would still be 00777 and the button could still be disabled. I want both silent cases to require that `FL_READ_VERSION$` reached the unit. The virtual unit's log is documented as holding everything it was sent, so a request that gets no reply should be recorded as well.

The end of that replacement test is loose in the other direction. After the faults are cleared and `Button1Click_s` runs, only the enabled button is checked. The danger named for this scenario is writing the new unit with the previous unit's protocol, so the version in the record matters as much as the button. Suppose a regression brought back the old version 102 and enabled the button: the present check would accept it. With the new unit explicitly reporting "1.01", the record has to hold 101, and 102 fails.

Setting that version explicitly is deliberate. The virtual unit already starts with "1.01", but the test now depends on the two units differing, and a default defined elsewhere is a poor place to keep that dependency. The unit's log also has to be cleared before the button is pressed. The failed detection has already left a version request in it, so a plain `asked` check after the click would be satisfied by the old entry and prove nothing about the button.

For the foreign bridge at index 0, the present check says only that it did not receive `FL_READ_VERSION$`. Another text command or a frame sent to it would pass. The real expectation is that a foreign device is sent nothing, so I compare its whole request log with an empty one through a small helper, `untouched`. It uses `requests()` and not `textRequests()`, because the latter leaves frames out. An empty log implies that the version was not requested, so the old condition still holds within the stronger one.

That test also covers only the read that detection starts. The read button goes through the same link, which opens either a remembered serial or device index 0 when no serial is set. Losing the serial after detection would send the next read to the foreign bridge. I therefore clear the log of unit 1, press the read button, and require that the foreign bridge is still untouched while unit 1 has a fresh version request. The log of unit 0 must not be cleared, since its emptiness should cover the whole test.

The retry test checks the opening error and the disabled button, then waits for the button and looks for the version request. That request could in principle have been sent before the wait. Requiring an untouched unit and version 0 beforehand makes the order explicit. Afterwards the record must hold 101 and `openFailures()` must be 1, which matches the single `FT_OpenEx` failure injected as `FT_DEVICE_NOT_OPENED`: the first attempt is refused and the next one gets through.

I considered putting the request check inside `button5()` or the shared `settle()`, but neither knows which unit a given test expects to be asked, and other window tests probably rely on both. I also considered comparing the status text after each read. The button and the version describe writability directly, while the wording of a successful read depends on the unit's settings, so I leave those texts alone.

No program code has to change for this. The checks rest on the request logs, the record's version and the link's refusal counter, all of which the fixture already exposes. The existing wait of up to 5000 ms stays as it is, and the extra read in the foreign-bridge test goes through `settle()` like the others. What the tests now pin down is the pairing: a disabled button goes with a question that got no answer or could not be sent, and an enabled one with a version request that reached the right unit.

@@ -15,6 +15,12 @@
     return unit.textRequests().contains(request);
 }
 
+// Whether the unit was sent nothing at all: frames count too, not only the text commands that
+// asked() looks through.
+bool untouched(const VirtualUnit &unit) {
+    return unit.requests().isEmpty();
+}
+
 TEST_F(DetectWindowTest, NothingIsWritableBeforeAUnitWasRead) {
     driver.addDevice("Quorvatex", "00123").setFault("*", Fault::NoReply);
     // Uses create() and a separate show() instead of start(), so the button can be checked before
@@ -27,7 +33,10 @@
     // The serial number appears although the unit never replied, so it comes from the driver's
     // listing and not from a read.
     EXPECT_EQ(field(Field::SerNum), QStringLiteral("00123"));
+    // The disabled button says something about a silent unit only if the unit was asked.
+    EXPECT_TRUE(asked(driver.unit(0), "FL_READ_VERSION$")) << "detection did not read the unit";
     EXPECT_FALSE(button5()) << "the unit did not answer";
+    EXPECT_EQ(form->record().FirmwareVersion(), 0);
 }
 
 TEST_F(DetectWindowTest, ReadGoesToTheUnitBehindAnotherBridge) {
@@ -35,12 +44,21 @@
     driver.addDevice("Quorvatex", "00123");
     start();
     // Each virtual unit keeps its own requests, which shows that the foreign bridge at index 0 was
-    // never asked for its version.
-    EXPECT_FALSE(asked(driver.unit(0), "FL_READ_VERSION$"));
+    // sent nothing, neither the version query nor anything else.
+    EXPECT_TRUE(untouched(driver.unit(0))) << "detection wrote to the foreign bridge";
     EXPECT_TRUE(asked(driver.unit(1), "FL_READ_VERSION$"));
     EXPECT_TRUE(button5());
     EXPECT_EQ(field(Field::SerNum), QStringLiteral("00123"));
     EXPECT_EQ(field(Field::MacView), QStringLiteral("00 50 25 FE A0 EC"));
+
+    // The read button has to reach the same unit again, not the first bridge of the listing. Only
+    // unit 1 forgets its requests: the foreign bridge must stay untouched through the whole test.
+    driver.unit(1).clearLog();
+    form->Button1Click_s();
+    settle();
+    EXPECT_TRUE(untouched(driver.unit(0))) << "the read button wrote to the foreign bridge";
+    EXPECT_TRUE(asked(driver.unit(1), "FL_READ_VERSION$"));
+    EXPECT_TRUE(button5());
 }
 
 // A new unit that does not answer must not be written with the previous unit's protocol.
@@ -54,19 +72,26 @@
     // An unplugged unit keeps its index, so the new one is unit(1).
     driver.setPlugged(0, false);
     driver.addDevice("Quorvatex", "00777").setFault("*", Fault::NoReply);
+    // Another version than the previous unit's 1.02, so that the record tells whose version it holds.
+    driver.unit(1).firmwareVersion = "1.01";
     form->deviceChanged();
     settle();
 
+    EXPECT_TRUE(asked(driver.unit(1), "FL_READ_VERSION$")) << "detection did not read the new unit";
     EXPECT_EQ(field(Field::SerNum), QStringLiteral("00777"));
     EXPECT_FALSE(button5());
     EXPECT_EQ(form->record().FirmwareVersion(), 0);
     EXPECT_EQ(field(Field::Panel16), QStringLiteral("Прошивка"));
 
-    // The read button reaching the unit makes it writable.
+    // The read button reaching the unit makes it writable, with the unit's own version. The failed
+    // read left its version query in the log, so the log is cleared first.
     driver.unit(1).clearFaults();
+    driver.unit(1).clearLog();
     form->Button1Click_s();
     settle();
+    EXPECT_TRUE(asked(driver.unit(1), "FL_READ_VERSION$"));
     EXPECT_TRUE(button5());
+    EXPECT_EQ(form->record().FirmwareVersion(), 101);
 }
 
 // Linux announces a bridge before it can be opened: the unit is read on the retry.
@@ -77,8 +102,13 @@
     start();
     EXPECT_EQ(form->commandInfo().text(), ReadTexts::openFailed());
     EXPECT_FALSE(button5());
+    // Nothing got through before the retry, so the version query below belongs to the retry.
+    EXPECT_TRUE(untouched(driver.unit(0)));
+    EXPECT_EQ(form->record().FirmwareVersion(), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return button5(); }, 5000));
     EXPECT_TRUE(asked(driver.unit(0), "FL_READ_VERSION$"));
+    EXPECT_EQ(form->record().FirmwareVersion(), 101);
+    EXPECT_EQ(form->link().openFailures(), 1U) << "only the first open was refused";
 }
 
 } // namespace
